The class registry is not safe to use from several threads. If one thread registers a class while another registers or looks up a class, the registry can be corrupted or the lookup can go wrong. Make concurrent RegisterClass and FindClass calls safe, with the same results and exceptions as today.

The registry is one std::map for the whole process, and both RegisterClass and FindClass reach it through registry() without synchronization. C++ makes the construction of the function-local static thread-safe, but not later use of the map. RegisterClass may insert a node and rebalance the tree through try_emplace while FindClass walks the same nodes in find. That is a data race and therefore undefined behaviour. Two simultaneous registrations race in the same way. Some registration probably happens during static initialization, but FindClass(Reader.ReadString()) runs when an archive is loaded, and nothing here stops a registration from overlapping it.

I want the mutex to live in the same function-local static as the map. A separate namespace-scope lock would work too, but keeping the two together makes it plain what the lock protects, and other files' static initializers can still register in any order. A std::shared_mutex would let lookups run in parallel, but the critical section is only a short map operation, so a plain std::mutex is enough. Making the map thread_local would be wrong, because a class registered on one thread would be unknown on another.

In FindClass the guard has to cover both find and the comparison with end(), and in RegisterClass it has to cover the insertion and the check of it->second. Both functions can throw while they hold the lock, so I use std::lock_guard, which releases it during unwinding. Returning *it->second after the lock is released is safe: the reference is to the TPersistentClass object, not to a map node. Nothing called under the lock should re-enter the registry, since asciiLower and FormatMessage only handle text.

Suppose one thread registers TCounted while another calls FindClass("TSigned"), which is already registered. Today the lookup for "tsigned" may follow links that the insertion of "tcounted" is changing, so its outcome is undefined. With the lock, it runs before or after the insertion and finds TSigned either way. A test should register distinct classes from several threads while others look up a known one, then find them all, preferably under a thread sanitizer. It should also confirm that an unknown name still raises EClassNotFound and that a later lookup succeeds, which shows that the lock was released.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "persist/persistexceptions.h"
 #include "persist/persiststrings.h"
@@ -17,9 +18,15 @@
 
 // The registry is a function-local static, so other files' static initializers can register
 // classes whatever order those initializers run in.
-std::map<std::string, const TPersistentClass*, std::less<>>& registry() {
-    static std::map<std::string, const TPersistentClass*, std::less<>> classes;
-    return classes;
+// Any thread may register or look up a class, so classes is only touched with lock held.
+struct TClassRegistry {
+    std::mutex lock;
+    std::map<std::string, const TPersistentClass*, std::less<>> classes;
+};
+
+TClassRegistry& registry() {
+    static TClassRegistry instance;
+    return instance;
 }
 
 }  // namespace
@@ -79,7 +86,9 @@
 }
 
 void RegisterClass(const TPersistentClass& Class) {
-    auto [it, inserted] = registry().try_emplace(asciiLower(Class.ClassName()), &Class);
+    TClassRegistry& shared = registry();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    auto [it, inserted] = shared.classes.try_emplace(asciiLower(Class.ClassName()), &Class);
     // Registering the same reference again is a no-op; another reference under the same key raises
     // and the first entry stays.
     if (!inserted && it->second != &Class) {
@@ -88,8 +97,10 @@
 }
 
 const TPersistentClass& FindClass(std::string_view Name) {
-    const auto it = registry().find(asciiLower(Name));
-    if (it == registry().end()) {
+    TClassRegistry& shared = registry();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    const auto it = shared.classes.find(asciiLower(Name));
+    if (it == shared.classes.end()) {
         throw EClassNotFound(FormatMessage(SClassNotFound.text(), {Name}));
     }
     return *it->second;
